The keystroke benchmarks report one median, 95th percentile and worst time over all keystrokes together. When a figure goes up, it does not say whether handling the key or repainting the results got slower, whether typing or erasing is to blame, or which query is the slow one. Please have the benchmarks report handling and repainting separately, as well as typing and erasing, and name the slowest keystrokes by what the search field then reads, with their times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `OpenSearch::keystroke` reads the clock before sending the key and again after `QApplication::processEvents()`, and returns the difference as one `double`. Both benchmarks push that number into a flat `std::vector<double>`, and `report` turns the vector into `p50_ms`, `p95_ms` and `max_ms`. By the time the numbers are summarised, nothing remains of which key was pressed or where inside the keystroke the time went.

That matters because a keystroke does two different kinds of work. `QTest` delivers the key events synchronously, so whatever the panel does directly for the changed text happens before the call returns; probably that is the filtering and the filling of the rows, since `AppDelegate` has `controlTextDidChange` and `filter` for it. Paint events that Qt has posted are delivered by the `processEvents` call that follows. A slower search and slower text drawing are fixed in different places, yet today both only raise the same total.

The natural boundary already exists in `keystroke`: the point between the key click and `processEvents`. One more clock reading there gives both parts without touching the application. I return them as a small `Timing` with `handling`, `repaint` and a `total()`. The middle reading ends one part and begins the other, so the total still covers the span from before the key to after the repaint, apart from the negligible cost of one clock call and floating-point rounding. `SetIterationTime` receives that total, so the reported time keeps its meaning.

I considered timing only the paint events in the event filter, because the filter already counts them. That would leave out the rest of what `processEvents` does, and the two parts would no longer add up to the keystroke. Splitting the span at one point is simpler, and nothing falls between the parts. The price is that `repaint` means everything after the key events return, not strictly painting, and the comment on the field says so.

The second thing lost is the identity of the keystroke. The script's `Key` holds a Qt key and a character, which is enough to press it but not to name it: every erasing step is the same Backspace with a zero character. I give `Key` the text the field reads afterwards. For an example query `fzlt`, the script today holds the characters f, z, l and t followed by four identical Backspace entries. With the change the first four carry `f`, `fz`, `fzl` and `fzlt`, and the four Backspaces carry `fzl`, `fz`, `f` and the empty text.

I name a keystroke by the text after it because that is the query the panel has to answer. It also groups samples sensibly. If two queries in a script start with the same letter, typing that letter is the same step in both, so their samples belong together. Erasing down to the empty text likewise ends at the same empty query whichever word was there before. A position in the script would keep these apart and could list the same keystroke twice among the slowest.

Typing and erasing stay distinct even when they arrive at the same text. Typing `fz` and erasing back to `fz` ask the same query, but the rows on screen before them differ, so the views and fonts to replace may differ too. The description therefore begins with `typed` or `erased to`, and that description is the key under which samples are collected.

For ranking the slowest keystrokes I use the median of each one's samples, not its worst sample. `max_ms` already gives the single worst time, and one interruption by the operating system is enough to produce it. If typing `f` takes 2, 2 and 9 ms while typing `fz` takes 4, 4 and 4 ms, the maximum points at `f`, but `fz` is the one that is slow on every pass. Ranking by medians puts `fz` first with 4.00 ms, followed by `f` with 2.00 ms, while `max_ms` still shows 9.

A second example shows the gain in the counters. Take five keystrokes, three typed at 2 ms and two erased at 6 ms. The present report gives a median of 2 ms and a worst of 6 ms, with no hint that every slow one is a Backspace. The new report keeps those two figures and adds `typed_p50_ms` at 2 and `erased_p50_ms` at 6. In the same way, a keystroke with 3.5 ms of handling and 0.5 ms of repainting is only 4 ms today, and afterwards it also feeds 3.5 into `handling_p50_ms` and 0.5 into `repaint_p50_ms`.

The slowest keystrokes are text, and a counter is a number, so they go into the benchmark's label through `SetLabel`. Google Benchmark prints the label at the end of the line and carries it into its other output formats. I limit it to three entries, each with its median and the medians of its two parts, because a whole script would make the line unreadable. Equal medians keep the alphabetical order of the map because the sort is stable, so ties do not shuffle between runs.

`BM_FirstKeystroke` presses just one key and never erases. Leaving `erased_p50_ms` out there would look tidy, but the CSV reporter takes its columns from the first benchmark it prints and expects later ones to bring no others. So both benchmarks set the same counters, and the one without samples is 0, which the description at the top states. That benchmark now takes its key from the front of the script, which is the same first character of the first query it presses today, so its label can name the key as well.

The collecting moves into one `Samples` class that both benchmarks use, because each sample now belongs to several groups: all keystrokes, the typed or erased ones, and its own description. Doing this in both loops would repeat the same grouping twice. A `Series` keeps the total and the two parts side by side, so each group offers the same figures. The own-face share stays where it is, since the first-keystroke benchmark reports the last share and the steady one an average over typed keys, and neither should change.

Medians do not add up, so `handling_p50_ms` plus `repaint_p50_ms` need not equal `p50_ms`, and the same holds inside a label entry. Recording the parts of whichever sample happens to be the median would make them sum, but it would make each part depend on one sample's noise. A short run may also not get through the whole script, in which case the label ranks only the keystrokes the run has reached. The warm-up pass in `BM_Keystroke` stays outside the samples, so loading fonts does not distort the ranking.

What should be checked is that `p50_ms`, `p95_ms`, `max_ms` and `own_face` still appear under those names and are computed from the whole keystroke, and that every benchmark carries the same set of counters, with the CSV format as the strictest check. On a steady run the label should name at most three different keystrokes in descending order of their medians, and on a first keystroke exactly one, the typed first letter. The work inside the timed span stays the same except for the one clock reading; the bookkeeping in `Samples` happens after the time has been taken.

@@ -11,8 +11,18 @@
 // Each comes with rows of installed families (queries whose top rows are families installed
 // here, which are the recent families), rows of families that are not installed (drawn in
 // the system font), and rows of installed families found by their other names. The lists carry
-// the other names the installed fonts give their families, as the application's do. Counters: the median, 95th percentile and worst keystroke in ms, and the
-// share of the rows on screen drawn in their own face.
+// the other names the installed fonts give their families, as the application's do.
+//
+// Counters:
+//   p50_ms, p95_ms, max_ms  the median, 95th percentile and worst keystroke.
+//   handling_p50_ms         the median of the part until the key's events return.
+//   repaint_p50_ms          the median of the part after that, in which the panel repaints.
+//   typed_p50_ms            the median keystroke that types a character.
+//   erased_p50_ms           the median Backspace; 0 where nothing is erased.
+//   own_face                the share of the rows on screen drawn in their own face.
+//
+// The label names the slowest keystrokes by what the search field reads after them, each with
+// its median time and the medians of its two parts, in ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +32,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/system_family_names.h"
@@ -95,6 +107,16 @@
   // The list of families is read again here, not in the timed keystroke.
   QFontDatabase::families();
 }
+
+// What one keystroke took, in seconds.
+struct Timing {
+  // Until the key's events have returned: what the panel does at once for the changed text.
+  double handling = 0;
+  // All the event processing after that, in which Qt delivers the paint events it has posted.
+  double repaint = 0;
+
+  double total() const { return handling + repaint; }
+};
 
 // The application launched beside Final Cut Pro with a search open over a list, its first rows
 // drawn. Counts the repaints of the results table.
@@ -116,8 +138,8 @@
     ports.scheduler.runUntilIdle();
   }
 
-  // Presses a key in the search field and lets the panel repaint; the time it took, in seconds.
-  double keystroke(Qt::Key key, char text) {
+  // Presses a key in the search field and lets the panel repaint; the time each of the two took.
+  Timing keystroke(Qt::Key key, char text) {
     const int paintsBefore = tablePaints;
     const auto start = Clock::now();
     if (key == Qt::Key_unknown) {
@@ -125,10 +147,14 @@
     } else {
       QTest::keyClick(delegate->search.get(), key);
     }
+    const auto handled = Clock::now();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto done = Clock::now();
     repainted = tablePaints > paintsBefore;
-    return seconds;
+    Timing timing;
+    timing.handling = std::chrono::duration<double>(handled - start).count();
+    timing.repaint = std::chrono::duration<double>(done - handled).count();
+    return timing;
   }
 
   // The share of the rows on screen drawn in their own face (at 19 points; the system font's
@@ -162,14 +188,25 @@
 struct Key {
   Qt::Key key;
   char text;
+  // What the search field reads after it.
+  std::string query;
+
+  bool erases() const { return key == Qt::Key_Backspace; }
+  // As the label names it: typed "wen", or erased to "we". Keystrokes of the same kind that
+  // arrive at the same query are one, wherever they stand in the script.
+  std::string described() const { return (erases() ? "erased to \"" : "typed \"") + query + "\""; }
 };
 
 // Every query typed key by key, then erased key by key.
 std::vector<Key> script(Rows rows) {
   std::vector<Key> keys;
   for (const auto& query : queriesFor(rows)) {
-    for (char c : query) keys.push_back({Qt::Key_unknown, c});
-    for (std::size_t i = 0; i < query.size(); ++i) keys.push_back({Qt::Key_Backspace, 0});
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      keys.push_back({Qt::Key_unknown, query[i], query.substr(0, i + 1)});
+    }
+    for (std::size_t left = query.size(); left > 0; --left) {
+      keys.push_back({Qt::Key_Backspace, 0, query.substr(0, left - 1)});
+    }
   }
   return keys;
 }
@@ -181,28 +218,91 @@
   return samples[at];
 }
 
-void report(benchmark::State& state, const std::vector<double>& seconds, double ownFace) {
-  state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
-  state.counters["p95_ms"] = percentile(seconds, 0.95) * 1e3;
-  state.counters["max_ms"] = percentile(seconds, 1.0) * 1e3;
-  state.counters["own_face"] = ownFace;
-}
+// The median of some times in seconds, as the label writes it: in ms, with two decimals.
+std::string medianText(const std::vector<double>& seconds) {
+  return QString::number(percentile(seconds, 0.5) * 1e3, 'f', 2).toStdString();
+}
+
+// Some of the measured keystrokes, in seconds: the whole of each, and its two parts.
+struct Series {
+  void add(const Timing& timing) {
+    total.push_back(timing.total());
+    handling.push_back(timing.handling);
+    repaint.push_back(timing.repaint);
+  }
+
+  std::vector<double> total;
+  std::vector<double> handling;
+  std::vector<double> repaint;
+};
+
+// The measured keystrokes of one benchmark, and the counters and the label they give it.
+class Samples final {
+ public:
+  void add(const Key& key, const Timing& timing) {
+    all_.add(timing);
+    (key.erases() ? erased_ : typed_).add(timing);
+    byKeystroke_[key.described()].add(timing);
+  }
+
+  // Every benchmark gets the same counters, 0 where it has no samples for one: the CSV reporter
+  // takes its columns from the first benchmark.
+  void report(benchmark::State& state, double ownFace) const {
+    state.counters["p50_ms"] = percentile(all_.total, 0.5) * 1e3;
+    state.counters["p95_ms"] = percentile(all_.total, 0.95) * 1e3;
+    state.counters["max_ms"] = percentile(all_.total, 1.0) * 1e3;
+    state.counters["handling_p50_ms"] = percentile(all_.handling, 0.5) * 1e3;
+    state.counters["repaint_p50_ms"] = percentile(all_.repaint, 0.5) * 1e3;
+    state.counters["typed_p50_ms"] = percentile(typed_.total, 0.5) * 1e3;
+    state.counters["erased_p50_ms"] = percentile(erased_.total, 0.5) * 1e3;
+    state.counters["own_face"] = ownFace;
+    state.SetLabel(slowest());
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 3;
+  using ByKeystroke = std::map<std::string, Series>;
+
+  // The keystrokes with the highest medians, slowest first. By the median, since one
+  // interruption is enough for a high maximum.
+  std::string slowest() const {
+    std::vector<std::pair<double, const ByKeystroke::value_type*>> medians;
+    for (const auto& entry : byKeystroke_) medians.emplace_back(percentile(entry.second.total, 0.5), &entry);
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (medians.size() > kSlowestShown) medians.resize(kSlowestShown);
+    std::string text;
+    for (const auto& ranked : medians) {
+      const auto& [keystroke, series] = *ranked.second;
+      text += text.empty() ? "slowest: " : "; ";
+      text += keystroke + " " + medianText(series.total) + " (handling " + medianText(series.handling) +
+              ", repaint " + medianText(series.repaint) + ")";
+    }
+    return text;
+  }
+
+  Series all_;
+  Series typed_;
+  Series erased_;
+  // By Key::described.
+  ByKeystroke byKeystroke_;
+};
 
 void BM_FirstKeystroke(benchmark::State& state, const char* fileName, Rows rows) {
   const FontList& list = fontList(fileName);
-  const char first = queriesFor(rows).front().front();
-  std::vector<double> seconds;
+  const Key first = script(rows).front();
+  Samples samples;
   double ownFace = 0;
   for (auto _ : state) {
     dropLoadedFonts();
     OpenSearch search(list);
-    const double took = search.keystroke(Qt::Key_unknown, first);
+    const Timing took = search.keystroke(first.key, first.text);
     if (!search.repainted) state.SkipWithError("the results table was not repainted");
-    state.SetIterationTime(took);
-    seconds.push_back(took);
+    state.SetIterationTime(took.total());
+    samples.add(first, took);
     ownFace = search.ownFaceShare();
   }
-  report(state, seconds, ownFace);
+  samples.report(state, ownFace);
 }
 
 void BM_Keystroke(benchmark::State& state, const char* fileName, Rows rows) {
@@ -210,23 +310,23 @@
   const std::vector<Key> keys = script(rows);
   // One pass loads the fonts of every row the script shows.
   for (const Key& key : keys) search.keystroke(key.key, key.text);
-  std::vector<double> seconds;
+  Samples samples;
   double ownFace = 0;
   int shares = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const Key& key = keys[next];
     next = (next + 1) % keys.size();
-    const double took = search.keystroke(key.key, key.text);
+    const Timing took = search.keystroke(key.key, key.text);
     if (!search.repainted) state.SkipWithError("the results table was not repainted");
-    state.SetIterationTime(took);
-    seconds.push_back(took);
-    if (key.key == Qt::Key_unknown) {
+    state.SetIterationTime(took.total());
+    samples.add(key, took);
+    if (!key.erases()) {
       ownFace += search.ownFaceShare();
       ++shares;
     }
   }
-  report(state, seconds, shares == 0 ? 0 : ownFace / shares);
+  samples.report(state, shares == 0 ? 0 : ownFace / shares);
 }
 
 constexpr const char* k3k = "font-families.txt";
